The Zip tests check how many files an extraction writes and what ends up in the folder, but not whether TZip itself reports the run as complete. WroteAll, ErrorCount and FirstError have no coverage, so a caller could be told that a partial extraction succeeded without any test failing. Please cover that report for a complete run with a folder entry, an entry that cannot be written, a kept newer file, each answer to the CRC question, and a cancel both at the first file and after one file has been written.

The fixture's Extract helper creates a TZip, runs it and returns only the int from zip.Extract(). The object is destroyed when the helper returns, and everything else it knows about the run goes with it. TZip offers three more answers after an extraction: WroteAll, ErrorCount and FirstError. A test that goes through this helper cannot ask for any of them.

That matters because the written count alone does not say whether a run is complete. A result of 1 is full success for an archive with one file and a partial result for an archive with two. WroteAll exists to settle that question, and its contract is precise: it is true only when no planned entry failed, was skipped, was refused after a CRC error or was left by a cancel. Each of those conditions deserves a case of its own.

Three of the four situations already have a test that sets them up. The existing-file test produces a skipped entry, the CRC test produces a refused one, and the cancel test leaves entries behind. I extend those tests rather than build the same archives again elsewhere. Only the failed entry and the clean run with a folder need new tests.

For the helper, I introduce a small Outcome struct and a function ExtractWithOutcome that fills it. Extract stays as a thin wrapper that returns Written, so its signature and result remain the same for the tests that call it. Changing Extract itself to return the struct would force edits on callers that only care about the count, and it would make their expectations harder to read.

One detail in ExtractWithOutcome is the order of calls. The accessors describe the run that has just finished, so Extract must complete before they are read. I store its result in a local variable first and build the struct afterwards, which makes the dependency obvious to the next reader.

The existing-file test currently calls Extract and discards its result. It checks only the content of a.txt. With an existing time of 1800000000, the file keeps the text "kept", and the test would pass even if Extract claimed to have written one file. With the new checks the same input must give Written 0 and WroteAll false. With 1600000000 the entry is newer, so the expected values are 1 and true.

I derive that expectation from the content each case already states: a case that expects "from archive" is a replacement, and the other is not. A separate flag in the table would repeat the same fact and could drift away from it.

In the CRC test, the answer No writes after.txt and leaves bad.txt out, so the count is 1 and WroteAll must be false. Cancel gives 0 and false. Yes is the interesting one: the operator accepts the damaged data, both files are written, and the contract speaks only of entries refused after a CRC error. WroteAll must therefore be true for IdYes and false for the other two answers. I do not assert ErrorCount or FirstError here, because the contract does not say whether an accepted or declined CRC mismatch counts as an error.

The cancel test needs more than one extra assertion. RecordingSink can cancel only at the first file name, so the run always ends with nothing written. That is the easy case, since a count of 0 already hints at trouble. A cancel after one file leaves a positive count, and that is where a caller most needs WroteAll. I replace the boolean CancelAtFirstFile with the name of the entry at which to cancel.

An empty name means no cancel, so the sink checks for that before it compares. Without the check, a sink that is not supposed to cancel would do so if it were ever given an empty file name. The boolean does not have that problem, and I do not want to introduce it. The cancel test then runs twice over PackageEntries. Cancelling at pkginfo.dat must write nothing, as today, and cancelling at readme.txt must leave exactly pkginfo.dat with a count of 1. Cancelled must be true and WroteAll false in both.

For the failed entry I need an obstacle that works for any user. Removing write permission from the folder would not stop a run as root. Instead I write a plain file at out/sub, so that the folder for sub/data.bin cannot be created. The entry is last in PackageEntries, so the count of 2 does not depend on whether extraction goes on after a failure. FirstError must be non-empty, but I leave its wording open, since it probably carries text from the system. I also require only that ErrorCount is above zero. A ScriptedPresenter is in scope because the failure is probably announced in a message box, and I make no claim about that message.

The same test then removes the obstacle and extracts again with the same TZip. WroteAll is documented as speaking of the last Extract, so an incomplete first run must not colour the second. I restrict the second run to sub\data.bin, because the two files already written carry the entry's own time, and an entry that is not newer does not replace them. Without the mask, the second run would be incomplete for a legitimate reason. I do not check FirstError after the second run, because its description does not clearly tie it to the last call.

The last new case is a folder entry next to a file. Extract counts files, while WroteAll covers files and folders, so the two use different units. An archive with empty/ and a.txt must give Written 1 and still report WroteAll true, with ErrorCount 0 and an empty FirstError. An implementation that compares the file count with the number of planned entries would fail here. The test also checks that the empty folder really exists, so that the report is compared with the disk.

I leave the early refusals alone, such as a missing target folder. There the contract does not say clearly what WroteAll should mean when no plan is ever made, and fixing a value in a test would turn an accident into a promise. All the new expectations rest on the documented behaviour of TZip, and the existing checks on counts, contents, messages and Cancelled all remain.

@@ -67,14 +67,29 @@
         return files;
     }
 
-    // Runs without a progress dialog and returns the number of files written.
-    int Extract(const QString& archive, const QStringList& masks) {
+    // What a TZip reports about one finished Extract call.
+    struct Outcome {
+        int Written;
+        bool WroteAll;
+        int ErrorCount;
+        QString FirstError;
+    };
+
+    // Runs without a progress dialog and keeps the report, which is lost with the TZip otherwise.
+    Outcome ExtractWithOutcome(const QString& archive, const QStringList& masks) {
         TZip zip;
         zip.ShowProgressDialog = false;
         zip.SetArchiveName(archive);
         zip.FileMasks = masks;
         zip.ExtractFolder = Path(QStringLiteral("out"));
-        return zip.Extract();
+        // The other values describe the finished run, so Extract must come first.
+        const int written = zip.Extract();
+        return {written, zip.WroteAll(), zip.ErrorCount(), zip.FirstError()};
+    }
+
+    // The same for tests that need only the number of files written.
+    int Extract(const QString& archive, const QStringList& masks) {
+        return ExtractWithOutcome(archive, masks).Written;
     }
 
     // Only opens the archive and returns the first ZipException's message. If nothing is thrown,
@@ -385,6 +400,45 @@
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(Path(QStringLiteral("out"))).canonicalPath());
 }
 
+TEST_F(ZipTest, ACompleteExtractionIncludesFolderEntries) {
+    Entry folder;
+    folder.Name = "empty/";
+    folder.UnixMode = 040755;
+    folder.Folder = true;
+    const Outcome outcome = ExtractWithOutcome(Archive({folder, TestZip::File("a.txt", "alpha")}),
+                                               {QStringLiteral("*.*")});
+    // Extract counts files only, while WroteAll covers files and folders.
+    EXPECT_EQ(outcome.Written, 1);
+    EXPECT_TRUE(outcome.WroteAll);
+    EXPECT_EQ(outcome.ErrorCount, 0);
+    EXPECT_TRUE(outcome.FirstError.isEmpty()) << qPrintable(outcome.FirstError);
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("out/empty"))).isDir());
+}
+
+TEST_F(ZipTest, AnEntryThatCannotBeWrittenMakesTheExtractionIncomplete) {
+    // A plain file stands where the folder "sub" is needed. Unlike missing permissions, this
+    // also stops root.
+    const QString obstacle = Path(QStringLiteral("out/sub"));
+    TestRoot::WriteBytes(obstacle, "in the way");
+    ScriptedPresenter presenter;
+    TZip zip;
+    zip.SetArchiveName(Archive(PackageEntries()));
+    zip.ExtractFolder = Path(QStringLiteral("out"));
+    EXPECT_EQ(zip.Extract(), 2);
+    EXPECT_FALSE(zip.WroteAll());
+    EXPECT_GT(zip.ErrorCount(), 0);
+    EXPECT_FALSE(zip.FirstError().isEmpty());
+
+    // WroteAll speaks of the last Extract, so the failure must not affect the next run. The mask
+    // leaves out the two files that are already there.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    zip.FileMasks = QStringList{QStringLiteral("sub\\data.bin")};
+    zip.ExtractFolder = Path(QStringLiteral("out"));
+    EXPECT_EQ(zip.Extract(), 1);
+    EXPECT_TRUE(zip.WroteAll());
+    EXPECT_EQ(TestRoot::ReadBytes(Path(QStringLiteral("out/sub/data.bin"))), QByteArray("data"));
+}
+
 TEST_F(ZipTest, RelativeNamesCountFromTheCurrentFolder) {
     Archive(PackageEntries());
     QDir::setCurrent(FScratch->path());
@@ -466,7 +520,11 @@
         file.setFileTime(QDateTime::fromSecsSinceEpoch(c.existingTime),
                          QFileDevice::FileModificationTime);
         file.close();
-        Extract(archive, {QStringLiteral("a.txt")});
+        const Outcome outcome = ExtractWithOutcome(archive, {QStringLiteral("a.txt")});
+        // A kept file is a skipped entry: it is not counted, and the run is not complete.
+        const bool replaced = c.expected == "from archive";
+        EXPECT_EQ(outcome.Written, replaced ? 1 : 0);
+        EXPECT_EQ(outcome.WroteAll, replaced);
         EXPECT_EQ(TestRoot::ReadBytes(target), c.expected);
     }
 }
@@ -494,7 +552,10 @@
         QDir().mkpath(Path(QStringLiteral("out")));
         ScriptedPresenter presenter;
         presenter.QueueAnswer(c.answer);
-        EXPECT_EQ(Extract(archive, {QStringLiteral("*.*")}), c.written);
+        const Outcome outcome = ExtractWithOutcome(archive, {QStringLiteral("*.*")});
+        EXPECT_EQ(outcome.Written, c.written);
+        // A damaged file that is extracted anyway counts as written.
+        EXPECT_EQ(outcome.WroteAll, c.answer == MsgBox::IdYes);
         ASSERT_EQ(presenter.Messages().size(), 1);
         EXPECT_EQ(presenter.Messages().at(0).text,
                   QStringLiteral(
@@ -552,7 +613,8 @@
 public:
     QStringList Events;
     QList<int> Positions;
-    bool CancelAtFirstFile = false;
+    // The file name at which the extraction is cancelled; empty for no cancel.
+    QString CancelAtFile;
 
     void ShowProgress(TZip& zip) override {
         FZip = &zip;
@@ -560,7 +622,7 @@
     }
     void ShowFileName(const QString& name) override {
         Events << name;
-        if (CancelAtFirstFile)
+        if (!CancelAtFile.isEmpty() && name == CancelAtFile)
             FZip->Cancel();
     }
     void ShowPosition(int position) override { Positions << position; }
@@ -599,17 +661,30 @@
 }
 
 TEST_F(ZipTest, CancellingStopsTheExtraction) {
-    RecordingSink sink;
-    sink.CancelAtFirstFile = true;
-    TZip zip;
-    zip.SetProgressSink(&sink);
-    zip.SetArchiveName(Archive(PackageEntries()));
-    zip.ExtractFolder = Path(QStringLiteral("out"));
-    // Cancelling at the first file name stops the run before that file is written, and Cancelled
-    // reports it.
-    EXPECT_EQ(zip.Extract(), 0);
-    EXPECT_TRUE(zip.Cancelled());
-    EXPECT_TRUE(FilesBelow(Path(QStringLiteral("out"))).empty());
+    const QString archive = Archive(PackageEntries());
+    const struct {
+        QString cancelAt;
+        std::set<QString> files;
+    } cases[] = {
+        {QStringLiteral("pkginfo.dat"), {}},
+        {QStringLiteral("readme.txt"), {QStringLiteral("pkginfo.dat")}},
+    };
+    for (const auto& c : cases) {
+        QDir(Path(QStringLiteral("out"))).removeRecursively();
+        QDir().mkpath(Path(QStringLiteral("out")));
+        RecordingSink sink;
+        sink.CancelAtFile = c.cancelAt;
+        TZip zip;
+        zip.SetProgressSink(&sink);
+        zip.SetArchiveName(archive);
+        zip.ExtractFolder = Path(QStringLiteral("out"));
+        // Cancelling at a file name stops the run before that file is written. Files written
+        // earlier stay and are counted, but the run is not complete.
+        EXPECT_EQ(zip.Extract(), int(c.files.size())) << qPrintable(c.cancelAt);
+        EXPECT_TRUE(zip.Cancelled()) << qPrintable(c.cancelAt);
+        EXPECT_FALSE(zip.WroteAll()) << qPrintable(c.cancelAt);
+        EXPECT_EQ(FilesBelow(Path(QStringLiteral("out"))), c.files) << qPrintable(c.cancelAt);
+    }
 }
 
 } // namespace
